When `CreateTalvexObject` or `ReleaseTalvexObject` fails, the client gets -1 and nothing else. A null argument, a misspelt interface name, a decoder that is still live and a lack of memory all look the same. Each of these failures should leave a short explanation in the debugger output, with the interface name or pointer involved where there is one. Creation also handles only `std::bad_alloc`, so any other standard exception raised while an object is made or recorded leaves through the C interface. That should be an ordinary failure too. Return values stay 0 and -1, and `*out` stays untouched on failure.

`CreateTalvexObject` has five ways to return -1: a null `name` or `out`, a name that `CanonicalName` does not know, a second decoder while one is live, a null result from `MakeObject`, and a `std::bad_alloc` from `registry.Append`. `ReleaseTalvexObject` adds one more, for a pointer that `registry.Find` does not know. All of them are silent. Somebody integrating the plug-in has to step through the factory to learn which condition was hit, although the factory knows the answer at the moment it gives up.

The second weakness is the set of exceptions that is handled. The `CInterfaceList` branch of `MakeObject` catches `std::bad_alloc` only, and so does the `try` around `registry.Append`. The list is built from two path strings and, as I know from its class, from text that the play SDK reports, so there is string handling behind that constructor. If any of it throws `std::length_error` or `std::out_of_range`, the exception passes the handler in `MakeObject`, is raised before the `try` around `registry.Append` is entered, and unwinds out of an `extern "C"` function into a client that has no reason to expect it. I have no evidence that this happens with a real SDK, but the boundary is the right place to stop it.

The return value cannot carry the reason. The public header promises 0 or -1, and a client may well compare with -1 literally, so new codes would be a contract change. The client's own log sink is not suitable either: the log manager's header says that the plug-in writes its traces to the debugger output only, and a client that fails to create `ILogManager` would have no sink installed anyway. `OutputDebugStringA` therefore fits. It comes with `windows.h`, which the file already includes.

I put the formatting in one small helper, `TraceFailure`, which takes a printf-style format and fills a 256-byte buffer on the stack. The stack buffer matters because one of the failures to be described is memory exhaustion, and building the message in a `std::string` at that point would invite a second failure. The client's name is printed with `%.64s` and the exception text with `%.100s`, so a very long input cannot push the final newline out of the buffer. There may be a trace helper elsewhere in the plug-in, which still has to be checked, but a local one keeps this change inside the factory.

To report why creation failed, the exception text has to reach the place that reports it. Today `MakeObject` discards it twice, once through `std::nothrow` and once in the handler that returns null. I could trace inside `MakeObject` as well, but then the caller would either report the same failure again or need to know that it was already reported. It is simpler to let `MakeObject` throw and to have one handler in `CreateTalvexObject` that covers both making and recording. With plain `new` in all three branches, `MakeObject` has no null result left, so the separate `if (!object)` test goes away. The last branch can return the log manager directly, because `known` is always one of the three constants.

The combined handler must know how far creation got. `object` starts as null and is assigned only after `MakeObject` returns, so a null `object` means that making failed and a non-null one means that recording failed. In the second case the object must still be destroyed, because nobody could release it later. The same test chooses between "made" and "recorded" in the message. `*out` is assigned after the handler, so a failure still leaves it alone.

That cleanup has a trap of its own. `DestroyObject` takes a `const std::string&`, so calling it with `known` constructs a temporary string while an allocation failure is being handled. The three names are short enough that the small-string buffer probably holds them, but a debug build of the standard library may allocate for every string regardless. A throw there would leak the object and escape the function. I make the parameter a `const char*` and compare with `std::strcmp`. `ReleaseTalvexObject` then passes `record->interfaceName.c_str()`, which stays valid because `registry.Erase` runs afterwards.

I compare contents in `DestroyObject` rather than pointers, although `MakeObject` compares pointers. The name in a record is a copy with its own address, so a pointer comparison would miss both tests and delete a decoder as a log manager.

Take a client that asks for "ilogmanager". `CanonicalName` matches by `strcmp`, so it returns null, and today the call returns -1 without a word. Afterwards it still returns -1, and the debugger shows `CreateTalvexObject: unknown interface name "ilogmanager"`. For a second "IVideoDecoder_M" while the first is live, the result is again -1 in both cases, but the new text says that an IVideoDecoder_M is still live and has to be released first.

Now suppose that the list's constructor throws `std::length_error`. Under the present handlers the exception leaves `CreateTalvexObject`. Under the new one, `object` is still null, nothing is destroyed, the message says that IInterfaceList could not be made and appends the text of `what()`, and the client gets -1. I catch `std::exception` and not `...`, because with some compiler settings the latter would also swallow access violations, and those should stay visible as crashes.

Tests should pin down that null arguments, an unknown name and a second live decoder still return -1 with `*out` keeping a sentinel value, and that releasing the same pointer twice gives 0 and then -1. Creating and releasing one object of each kind exercises the changed comparisons in `DestroyObject`. I would not assert the exact wording of the traces, since they are meant for a person at a debugger.

@@ -2,8 +2,10 @@
 // every object of the plug-in.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include <Orvane/TalvexObject.h>
 
@@ -19,8 +21,19 @@
 constexpr char kListName[] = "IInterfaceList";
 constexpr char kLogManagerName[] = "ILogManager";
 
-// Makes the object for an interface name; null for an unknown name or when
-// memory runs out. Building the catalogue never fails as a whole.
+// Tells the debugger why a call returns -1, which is all the client sees. The text is built on the
+// stack, so that it can still be written when memory has run out.
+void TraceFailure(const char* format, ...) {
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Makes the object for an interface name. Never returns null: when a step fails, its exception
+// goes to the caller. A missing play SDK is no failure, the catalogue is then built without it.
 // `known` is one of the three name constants.
 void* MakeObject(const char* known) {
     // Pointers are compared, not texts: CanonicalName returns the constant itself, so each name
@@ -28,22 +41,14 @@
     if (known == kDecoderName) {
         // Cast to the interface first, so the void* is the interface's address; DestroyObject
         // reverses the casts.
-        return static_cast<Orvane::IVideoDecoder_M*>(new (std::nothrow) vd::CVideoDecoder);
+        return static_cast<Orvane::IVideoDecoder_M*>(new vd::CVideoDecoder);
     }
     if (known == kListName) {
-        // This new throws and the two path strings allocate, so std::bad_alloc becomes the null
-        // result.
-        try {
-            return static_cast<Orvane::IInterfaceList*>(
-                new vd::CInterfaceList(vd::PlaySdkFileName(), vd::ModuleFileName()));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        return static_cast<Orvane::IInterfaceList*>(
+            new vd::CInterfaceList(vd::PlaySdkFileName(), vd::ModuleFileName()));
     }
-    if (known == kLogManagerName) {
-        return static_cast<Orvane::ILogManager*>(new (std::nothrow) vd::CLogManager);
-    }
-    return nullptr;
+    // Only kLogManagerName is left.
+    return static_cast<Orvane::ILogManager*>(new vd::CLogManager);
 }
 
 // Returns the constant whose contents equal `name` by strcmp, e.g. a client buffer holding
@@ -55,10 +60,11 @@
     return nullptr;
 }
 
-void DestroyObject(const std::string& interfaceName, void* object) {
-    if (interfaceName == kDecoderName) {
+// The name is no std::string, because making one could throw while a failed creation is undone.
+void DestroyObject(const char* interfaceName, void* object) {
+    if (std::strcmp(interfaceName, kDecoderName) == 0) {
         delete static_cast<vd::CVideoDecoder*>(static_cast<Orvane::IVideoDecoder_M*>(object));
-    } else if (interfaceName == kListName) {
+    } else if (std::strcmp(interfaceName, kListName) == 0) {
         delete static_cast<vd::CInterfaceList*>(static_cast<Orvane::IInterfaceList*>(object));
     } else {
         // Only the three constants are recorded, so any other name here is the log manager's.
@@ -69,21 +75,32 @@
 }  // namespace
 
 extern "C" int __cdecl CreateTalvexObject(const char* name, int, void** out) {
-    if (!name || !out) return -1;
+    if (!name || !out) {
+        TraceFailure("CreateTalvexObject: %s is null\n", name ? "out" : "name");
+        return -1;
+    }
     const char* known = CanonicalName(name);
-    if (!known) return -1;
+    if (!known) {
+        TraceFailure("CreateTalvexObject: unknown interface name \"%.64s\"\n", name);
+        return -1;
+    }
     vd::LiveObjectRegistry& registry = vd::TheLiveObjectRegistry();
     // At most one decoder is live at a time; lists and log managers have no limit.
-    if (known == kDecoderName && registry.Contains(kDecoderName)) return -1;
+    if (known == kDecoderName && registry.Contains(kDecoderName)) {
+        TraceFailure("CreateTalvexObject: an %s is still live, release it first\n", known);
+        return -1;
+    }
 
-    void* object = MakeObject(known);
-    if (!object) return -1;
+    void* object = nullptr;
     try {
+        object = MakeObject(known);
         registry.Append(known, object);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
         // An unrecorded object could never be released, so it is destroyed here and *out stays
         // untouched.
-        DestroyObject(known, object);
+        if (object) DestroyObject(known, object);
+        TraceFailure("CreateTalvexObject: %s could not be %s: %.100s\n", known,
+                     object ? "recorded" : "made", error.what());
         return -1;
     }
     *out = object;
@@ -93,10 +110,13 @@
 extern "C" int __cdecl ReleaseTalvexObject(void* object) {
     vd::LiveObjectRegistry& registry = vd::TheLiveObjectRegistry();
     const vd::LiveObjectRecord* record = registry.Find(object);
-    if (!record) return -1;
+    if (!record) {
+        TraceFailure("ReleaseTalvexObject: %p is not a live object of this plug-in\n", object);
+        return -1;
+    }
     // Destroy before Erase: `record` points into the registry's vector and dangles once erased.
     // Unknown or already released pointers stop above.
-    DestroyObject(record->interfaceName, record->object);
+    DestroyObject(record->interfaceName.c_str(), record->object);
     registry.Erase(record);
     return 0;
 }
